The input script tests mostly read lines that were loaded or appended. They do not check answers sent from code, the nested scopes that isolate those answers, or whether typed-ahead text starting with "#", "~" or "^C" stays an answer. A regression there could make a sent command consume the surrounding script, or turn an answer into a cancel. Please cover typed-ahead text, sent text, and single and doubly nested scopes, including what the script holds afterwards. Also cover escaped "~" and "^", appending after the script has run out, and loading a file over typed-ahead text.

VexaInputScript answers every question the host asks, and its lines come from three sources. Some are loaded or appended as script text, some are pushed back by a question that did not use them, and some are sent by a command from code. The header promises that the last two are taken as typed, whatever they start with. It also promises that a NestedScope hides the surrounding script while it lives. These are the promises I want the tests to hold.

The present checks concentrate on the first source. The loop in LoadingReplacesAndAppendingExtends reads a script built from appended lines and a single pushed line, "z". That pushed line has no special first character, so it would read the same if pushFront treated its text like any loaded line. Nothing in that loop tells typed text from script text.

That loop has a second weakness. It maps kEmpty to "<enter>" and stores l.text for every other kind. A cancel and an answer "^C" would therefore differ only in whatever text a cancel happens to carry, and the header does not specify that text. For typed-ahead and sent text this distinction is the whole point, so the reading code has to show the kind as well.

I therefore put two small helpers in the InputScriptTest fixture. The helper shown returns the text of a kAnswer line and a bracketed name for other kinds: "<enter>", "<cancel>", "<end>", and "<other>" for the rest. The helper readAll reads until kEnd and collects those strings. The alternative is to repeat a kind check and a text check for each line, as the first test does, but that makes ordered sequences long and hard to scan.

For the existing sequence the result is unchanged. The script still yields z, c, d, "<enter>", e, f, because each line except the empty one is an answer. The check becomes slightly stricter, since a line that came back as a cancel or a cursor would now appear as "<cancel>" or "<other>" instead of as its text. One limit is that an answer whose text is literally "<cancel>" would look like a cancel, so the tests must not use such texts.

Typed-ahead text needs its own test. I load "# note\n^C\nlast" and then push a blank text, "^C", "~1,2" and "# note", in that order. Each push goes to the front, so they read back in reverse: "# note", "~1,2", "^C", and Enter for the blank one. linesLeft is 7 before reading, because it counts comments: four pushed lines plus three loaded ones.

The loaded lines in that test matter as much as the pushed ones. After the four typed lines, the loaded "# note" must be skipped and the loaded "^C" must be a cancel, so readAll gives "<cancel>" and "last". The same characters thus get both readings in one script, which shows that the origin of the line decides. hasTypedAhead should be true before each of the four reads and false before and after them.

The escaped forms belong in the first test, next to the script that already has a bad cursor line and "\#7". The header says a backslash is dropped before "#", "~" or "^". With the new script lines, "\~1,2" must read as the answer "~1,2" and "\^C" as the answer "^C". I place them directly after "~oops" so that the explicit line number checks, which stop at line 6, are not disturbed.

At the end of the same test, the script has run out and readsPastEnd is 2. Appending a line there shows that running out is not a final state: "late" must be read as the next line. Its lineNumber must be 0, because the header reserves numbers from 1 for lines of the loaded text or file.

Text sent from code gets the same treatment as typed-ahead text, through appendSent. I send "# note" first and check atEnd at once, since a script that mistook it for a comment would claim to hold no answer. Then come "~1,2", "^C" and an empty text, followed by "# note" and "^C" added with appendLine. The expected sequence is "# note", "~1,2", "^C", "<enter>", "<cancel>", where only the appended cancel is a real one.

Nested scopes carry the highest risk, because runSent depends on them to keep a sent command away from the script around it. I load "a\nb\nc", read "a", push "ahead" and open a scope. Inside, the script must be at its end with nothing typed ahead, and readAll must return just "sent". I then leave "unread" in the scope on purpose, since answers left over when it ends must be dropped.

After the scope closes, the script must be as it was. hasTypedAhead is true again, "ahead" is read first, and "b" still has line number 2. readsPastEnd must be 0, even though readAll ran into the end inside the scope. I do not assert an absolute count inside the scope, because the header does not say whether the count starts again there; it only says that the script is given back as it was.

A second test nests two scopes and starts from a script that has already run out once. The inner scope must see neither "two" from the outer scope nor "last" from the script, so its first read is "<end>". Closing it must leave "two" for the outer scope, and closing that must leave "last". The nesting count goes from 2 to 1, and readsPastEnd comes back as 1 rather than 0, which a reset to zero would fail.

Two smaller points remain. In the file test, pushing "ahead" after the refused loads and before the successful one pins down that loadFile replaces typed-ahead text too: hasTypedAhead must be false and the file's first line must come next. The file also uses std::array and std::vector while including neither header, so I include both now that the fixture itself returns a vector. Entity answers through appendObjects stay outside this work, because a useful case needs real entities in a drawing.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sdk/ed/VexaInputScript.h"
 #include "sdk/ed/VexaKeywordList.h"
@@ -13,7 +15,23 @@
 
 using Kind = VexaScriptLine::Kind;
 
-class InputScriptTest : public HostFixture {};
+class InputScriptTest : public HostFixture {
+ protected:
+  // A line as a question sees it: the text of an answer, else its kind in angle brackets.
+  static QvString shown(const VexaScriptLine& line) {
+    if (line.kind == Kind::kAnswer) return line.text;
+    if (line.kind == Kind::kEmpty) return L"<enter>";
+    if (line.kind == Kind::kCancel) return L"<cancel>";
+    return line.kind == Kind::kEnd ? L"<end>" : L"<other>";
+  }
+  // Reads until the script has run out: the lines read, as shown.
+  std::vector<QvString> readAll() {
+    std::vector<QvString> seen;
+    for (VexaScriptLine l = inputScript().next(); l.kind != Kind::kEnd; l = inputScript().next())
+      seen.push_back(shown(l));
+    return seen;
+  }
+};
 
 TEST_F(InputScriptTest, EachLineFormHasItsKind) {
   inputScript().loadString(
@@ -26,6 +44,8 @@
       L"~1.5,-2\n"
       L"~ 1 , 2 , 3 \n"
       L"~oops\n"
+      L"\\~1,2\n"
+      L"\\^C\n"
       L"\\#7\n"
       L"\\\\server\\share\n"
       L"  two words  \r\n"
@@ -46,6 +66,8 @@
   ASSERT_EQ(l.kind, Kind::kCursor);
   EXPECT_EQ(l.cursor, (std::array<double, 3>{1, 2, 3}));
   EXPECT_EQ(inputScript().next().kind, Kind::kBadCursor);
+  EXPECT_EQ(shown(inputScript().next()), L"~1,2");  // escaped, not a cursor
+  EXPECT_EQ(shown(inputScript().next()), L"^C");    // escaped, not a cancel
   l = inputScript().next();
   EXPECT_EQ(l.kind, Kind::kAnswer);
   EXPECT_EQ(l.text, L"#7");                                    // escaped, not a comment
@@ -58,6 +80,10 @@
   EXPECT_EQ(inputScript().next().kind, Kind::kEnd);
   EXPECT_EQ(inputScript().next().kind, Kind::kEnd);
   EXPECT_EQ(inputScript().readsPastEnd(), 2);
+  inputScript().appendLine(L"late");  // a script that has run out can go on
+  l = inputScript().next();
+  EXPECT_EQ(l.text, L"late");
+  EXPECT_EQ(l.lineNumber, 0);  // not a line of the loaded text
 }
 
 TEST_F(InputScriptTest, LoadingReplacesAndAppendingExtends) {
@@ -68,10 +94,7 @@
   inputScript().appendLine(L"");  // an appended empty line is an Enter
   inputScript().appendLines(L"e\n# note\nf\n");
   inputScript().pushFront(L"z");
-  std::vector<QvString> seen;
-  for (VexaScriptLine l = inputScript().next(); l.kind != Kind::kEnd; l = inputScript().next())
-    seen.push_back(l.kind == Kind::kEmpty ? QvString(L"<enter>") : l.text);
-  EXPECT_THAT(seen, testing::ElementsAre(L"z", L"c", L"d", L"<enter>", L"e", L"f"));
+  EXPECT_THAT(readAll(), testing::ElementsAre(L"z", L"c", L"d", L"<enter>", L"e", L"f"));
   inputScript().loadString(L"");
   EXPECT_EQ(inputScript().linesLeft(), 0);
   // A script holding only comments has no answer left until text is pushed back, which is an
@@ -83,6 +106,23 @@
   EXPECT_EQ(inputScript().next().text, L"\\#3");
 }
 
+TEST_F(InputScriptTest, TypedAheadTextIsAnAnswerWhateverItStartsWith) {
+  inputScript().loadString(L"# note\n^C\nlast");
+  EXPECT_FALSE(inputScript().hasTypedAhead());
+  inputScript().pushFront(L"  ");
+  inputScript().pushFront(L"^C");
+  inputScript().pushFront(L"~1,2");
+  inputScript().pushFront(L"# note");
+  EXPECT_EQ(inputScript().linesLeft(), 7);
+  for (const wchar_t* text : {L"# note", L"~1,2", L"^C", L"<enter>"}) {
+    EXPECT_TRUE(inputScript().hasTypedAhead());
+    EXPECT_EQ(shown(inputScript().next()), text);
+  }
+  EXPECT_FALSE(inputScript().hasTypedAhead());
+  // The same texts in the loaded lines are still a comment and a cancel.
+  EXPECT_THAT(readAll(), testing::ElementsAre(L"<cancel>", L"last"));
+}
+
 TEST_F(InputScriptTest, FilesLoadAsUtf8AndMissingOnesAreRefused) {
   TempFolder dir;
   const std::string path = dir.file("script.txt",
@@ -92,10 +132,64 @@
   EXPECT_EQ(inputScript().loadFile(dir.path("missing.txt")), Vexa::eFileNotFound);
   EXPECT_EQ(inputScript().loadFile(dir.path("")), Vexa::eFileAccessError);
   EXPECT_EQ(inputScript().linesLeft(), 1);  // a refused load keeps the script
+  inputScript().pushFront(L"ahead");
   ASSERT_EQ(inputScript().loadFile(path), Vexa::eOk);
+  EXPECT_FALSE(inputScript().hasTypedAhead());  // a load replaces text typed ahead too
   EXPECT_EQ(inputScript().next().text, L"Gr\u00f6\u00dfe");
   EXPECT_EQ(inputScript().next().kind, Kind::kCancel);
   EXPECT_TRUE(inputScript().atEnd());
+}
+
+TEST_F(InputScriptTest, SentTextIsAnAnswerWhateverItStartsWith) {
+  inputScript().appendSent(L"# note");
+  EXPECT_FALSE(inputScript().atEnd());  // not a comment
+  for (const wchar_t* text : {L"~1,2", L"^C", L""}) inputScript().appendSent(text);
+  inputScript().appendLine(L"# note");  // appended lines are read as lines of a script
+  inputScript().appendLine(L"^C");
+  EXPECT_THAT(readAll(), testing::ElementsAre(L"# note", L"~1,2", L"^C", L"<enter>", L"<cancel>"));
+}
+
+TEST_F(InputScriptTest, NestedScopeHoldsOnlyItsOwnAnswers) {
+  inputScript().loadString(L"a\nb\nc");
+  EXPECT_EQ(shown(inputScript().next()), L"a");
+  inputScript().pushFront(L"ahead");
+  {
+    const VexaInputScript::NestedScope scope(inputScript());
+    EXPECT_EQ(inputScript().nesting(), 1);
+    EXPECT_FALSE(inputScript().hasTypedAhead());
+    EXPECT_TRUE(inputScript().atEnd());
+    inputScript().appendSent(L"sent");
+    EXPECT_THAT(readAll(), testing::ElementsAre(L"sent"));
+    inputScript().appendSent(L"unread");  // dropped with the scope
+  }
+  EXPECT_EQ(inputScript().nesting(), 0);
+  EXPECT_EQ(inputScript().readsPastEnd(), 0);  // only the scope ran out
+  EXPECT_TRUE(inputScript().hasTypedAhead());
+  EXPECT_EQ(shown(inputScript().next()), L"ahead");
+  const VexaScriptLine l = inputScript().next();
+  EXPECT_EQ(l.text, L"b");
+  EXPECT_EQ(l.lineNumber, 2);
+  EXPECT_THAT(readAll(), testing::ElementsAre(L"c"));
+}
+
+TEST_F(InputScriptTest, NestedScopesEndInTurn) {
+  EXPECT_EQ(shown(inputScript().next()), L"<end>");
+  inputScript().appendLine(L"last");
+  {
+    const VexaInputScript::NestedScope outer(inputScript());
+    inputScript().appendSent(L"one");
+    inputScript().appendSent(L"two");
+    EXPECT_EQ(shown(inputScript().next()), L"one");
+    {
+      const VexaInputScript::NestedScope inner(inputScript());
+      EXPECT_EQ(inputScript().nesting(), 2);
+      EXPECT_EQ(shown(inputScript().next()), L"<end>");
+    }
+    EXPECT_EQ(inputScript().nesting(), 1);
+    EXPECT_THAT(readAll(), testing::ElementsAre(L"two"));
+  }
+  EXPECT_EQ(inputScript().readsPastEnd(), 1);  // as it was before the scopes
+  EXPECT_THAT(readAll(), testing::ElementsAre(L"last"));
 }
 
 TEST(KeywordListTest, LocalAndGlobalKeywordsPairByPosition) {
